`refOp` gives a meaningless pixel when it is asked for a blend mode that the reference model has no formula for, such as 13. With an RGB source at full opacity on an RGB destination, every channel comes out as 255, which looks like a real blend result. A reference model must not invent pixels, because a test that compares against them is misled.

For such a mode, `refOp` should return the destination pixel as it was, including its alpha where the format has one. Results for modes 0 to 12 and 20 must stay as they are, and so must the modes that each draw accepts.

The cause starts in `refChannel`. Its switch has a formula for each mode up to 12, and its default case returns -1 for anything else. The comment there says that the draws filter modes before calling. That is an assumption about the callers, and it covers only those that come through a draw. `refOp` itself does not look at the mode before it starts on the pixel.

`refOp` is not only an internal step of the draws. It is declared in the header, the affine reference passes its own mode straight to it, and tests call it directly as well. For those callers the filter in the draws does nothing. If one of them passes an unsupported mode, -1 goes into the arithmetic as though it were a channel value.

Take `RgbFromRgb` with `partial` false, mode 13, d = 100 and s = 200. `refChannel` returns -1, the RGB branch writes the channel result with no weighting, and -1 stored in a `uint8_t` is 255. The destination value 100 therefore turns into 255. With the mode tested first, `refOp` copies the destination, so the channel stays 100. In the weighted branches the -1 probably gets mixed with the real channels, which is harder to spot than a white pixel.

Keeping the destination is the right result because it agrees with what the draws do. A draw that rejects a mode returns at once and leaves every pixel alone. If `refOp` hands back the same pixel, a caller that writes the result unconditionally gets the same picture as one that filters first. Returning zeros would be just as misleading as returning 255, since black is also a plausible blend result.

I considered making the default case of `refChannel` return d. That is enough where source and destination are weighted by w and 255 - w, but not where the plain source colour also takes part, as it probably does for a translucent ARGB destination. The alpha byte does not come from `refChannel` either, so it could still change. The test has to sit in `refOp`, before it splits by format, where one early return serves all four pairs.

The early return copies `dstBytes(pair)` bytes into `out`. For a three-byte destination this reads no fourth byte, and `out[3]` keeps its initial 0. For a four-byte destination the alpha is copied with the colour. `std::copy` needs nothing new, because `<algorithm>` is already included.

The test needs a definition of a supported mode, and the present code has two. `validMode` accepts 1 to 12 and 20, while `refNoise` spells out 0 to 12 and 20 in its own condition. `refOp` needs the second set, since mode 0 is a real operation that takes the source. I do not want a third copy of the range, so I name the 0 to 12 range that belongs to `refChannel`, build the `refOp` set by adding 20, and let `validMode` be that set without 0.

The accepted modes come out the same. For mode 0, `validMode` is false today and stays false, while noise goes on accepting it. Modes 1, 12 and 20 pass both tests before and after, and 13 and -1 fail both. Supported modes also skip the early return, so their arithmetic does not change. For example, mode 12 with d = 100 and s = 200 gives 121 + 21 = 142 from `refChannel` both ways.

`refChannel` keeps returning -1 for a mode it does not know. It is declared in the header too, and -1 is a clear signal to someone who calls it directly, because no byte can equal it. Mode 20 also falls into that default case, and this is correct because the addition is done in `refOp`. The comment there does need correcting, since it is now `refOp` that keeps those modes out, and the description at the top of the file should state the new rule.

A test should call `refOp` with modes such as -1, 13, 19 and 21 for all four pairs, with `partial` both true and false, and expect the destination bytes back. The ARGB destination should have an alpha other than 0 and 255, so that a lost alpha shows up. Modes 0 and 20 belong in the same test as supported neighbours that must still blend. I still have to check that no existing test relies on the old value for an unsupported mode. That seems unlikely, because the value has no meaning.

@@ -2,10 +2,11 @@
  * Reference model, in plain 64-bit integer arithmetic, of the per-pixel blend operations and the
  * blit, stretch, fill and noise draws. refChannel gives one mode's blended channel. refOp combines
  * a destination and a source pixel for one format pair, weighing by source alpha, opacity and
- * destination alpha. Each draw adds the origins to the caller's coordinates, clips against the
- * destination clip in raw pixels, then writes every pixel through refOp, directly or by way of
- * applyRef. Blit, stretch and fill accept modes 1 to 12 and 20; noise also accepts 0, which
- * refChannel treats as taking the source.
+ * destination alpha; for a mode without a formula it returns the destination pixel unchanged. Each
+ * draw adds the origins to the caller's coordinates, clips against the destination clip in raw
+ * pixels, then writes every pixel through refOp, directly or by way of applyRef. Blit, stretch and
+ * fill accept modes 1 to 12 and 20; noise also accepts 0, which refChannel treats as taking the
+ * source. A draw given any other mode leaves the destination untouched.
  */
 #include "tests/support/blend_reference.h"
 
@@ -32,9 +33,23 @@
     return v > 255 ? 255 : v;
 }
 
+// The modes with a formula in refChannel.
+bool channelMode(int mode)
+{
+    return mode >= 0 && mode <= 12;
+}
+
+// The modes refOp can compute, which are also the ones noise accepts. Mode 20 is the weighted
+// addition that refOp does itself, without refChannel.
+bool opMode(int mode)
+{
+    return channelMode(mode) || mode == 20;
+}
+
+// The modes blit, stretch and fill accept: those of refOp except 0.
 bool validMode(int mode)
 {
-    return (mode >= 1 && mode <= 12) || mode == 20;
+    return mode != 0 && opMode(mode);
 }
 
 }  // namespace
@@ -98,7 +113,8 @@
     case 10: return std::max(d, s);
     case 11: return d > s ? d - s : s - d;
     case 12: return (255 - d) * s / 255 + (255 - s) * d / 255;
-    // Returns -1 for other modes; the draws filter modes before calling.
+    // Returns -1 for other modes, which is no byte value. refOp never passes one on: it adds by
+    // itself for mode 20 and returns early for a mode without a formula.
     default: return -1;
     }
 }
@@ -111,6 +127,13 @@
     const int64_t o = opacity & 0xFF;
     const bool srcRgb = srcBytes(pair) == 3;
     const int64_t sA = srcRgb ? 255 : src[3];
+    // A mode without a formula keeps the destination pixel, alpha included, just as a draw that
+    // rejects the mode does. Otherwise the -1 from refChannel would be taken for a channel value.
+    // For example, mode 13 with d = 100 gives 100, not 255.
+    if (!opMode(mode)) {
+        std::copy(dst, dst + dstBytes(pair), out.begin());
+        return out;
+    }
     if (dstBytes(pair) == 3) {
         // An RGB source at full opacity writes the channel result with no weighting.
         if (srcRgb && !partial) {
@@ -332,7 +355,7 @@
 void refNoise(const RefSurface& dst, bool noise2, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
               uint32_t selR, uint32_t selG, uint32_t selB, uint32_t selA, uint32_t seed, int mode)
 {
-    if (!(mode >= 0 && mode <= 12) && mode != 20)
+    if (!opMode(mode))
         return;
     int64_t X0, Y0, X1, Y1;
     if (!refClipFill(dst, x, y, w, h, X0, Y0, X1, Y1))
